The window manager tests sometimes go on before openbox has done its part. In the test of an application with an owner window, the check that a form stays above the host's window after a click can pass on the stack as it was before the click. The same test ignores whether the form became active before the dialog and the message box open. A close request can also go to a dialog or message box that is not on screen yet; if it is lost, the test hangs. These steps should wait for the window manager, and an activation that never happens should be a failure.

The weakest check is the one that a form stays above its host's window. The test sends `wmctrl -i -a` with `hostId` and immediately polls the stack through `PumpUntil` until the form's place is greater than the host's. The form has just been shown, so it is normally above the host's window already. The condition therefore holds before the click has had any effect.

`PumpUntil` evaluates its condition before it pumps anything. Suppose the stack before the click is the host's window at place 0 and the form at place 1. The first call compares 1 with 0, finds the condition true and returns at once. If openbox then handled the click by putting the host's window above the form, the test would already have passed. It would miss exactly the regression it is written for, and which stack it reads depends on timing.

The fix needs an event that can only follow the handling of the click. Activation serves that purpose: openbox probably raises a window before it gives it the focus, so once the host's window is active the new stacking order is in place. That is knowledge of openbox rather than something this code states, but the existing comment on `ActivateByWindowManager` describes the two as one action.

Waiting for the host's window to be active is not enough by itself, because it could still be active from when it was shown. I therefore activate the form first and wait for that. When the host's window then turns active, the cause is the click. After that I read the stack once and compare places. With the faulty order from the example, the form at 0 and the host's window at 1, `EXPECT_GT` fails; with the right order it compares 1 with 0 and passes.

I considered keeping the poll and putting a fixed sleep in front of it. A sleep would still be a guess on a busy machine and would slow every run. The modal form's test uses another technique: it reads the stack in `OnCloseQuery`, when a later close request arrives. That suits a dialog that has to close anyway, but here the form must stay open for the dialog and the message box that follow, so waiting for activation fits better.

The same test has a related gap further down. Before it opens the dialog, and again before it shows the message box, it activates the form and calls `PumpUntil` for up to five seconds, but drops the result. If the form never became active, the test would carry on and fail later, if at all, with a message about `WM_TRANSIENT_FOR`, which points away from the real cause. A modal form belongs to the active form, so this is a precondition that deserves its own check.

Activating and then waiting now occurs in several places, so I put the pair into a small helper, `ActivateAndWait`, that returns whether the window became active. One overload takes a form and asks `Active()`; the other takes a `QWidget`, because the host's window belongs to the toolkit and has no form behind it, and asks `isActiveWindow()`. Both wait up to ten seconds, the limit the modal form's test already uses for the main window. That test can use the helper too, and its assertion keeps its meaning.

In the owner window test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these results. An assertion would return from the test before `Application->SetHandle(0)` runs at its end, and the application would keep the id of a host window that no longer exists. With expectations the failure is recorded and the cleanup still happens.

The second kind of early step concerns requests to windows that are not on screen yet. `ShowDialog` starts a timer with an interval of 1 and runs `inside` on its first tick. Two tests ask there for the dialog to be closed through `wmctrl`. A window manager probably drops a request for a window it does not manage yet, and then nothing ends the modal loop. Calling `backend::WaitForExposed` before `inside` closes that gap for every caller of `ShowDialog`. The timer is already disabled at that point, so pumping during the wait cannot start `inside` a second time.

The minimise test already makes that same call as the first thing in its own lambda, which shows that it works inside the modal loop. With the wait in `ShowDialog` the call there is redundant, so it goes, and the hints are still read from an exposed window.

The message box needs its own treatment, since it is no `TCustomForm` and `WaitForExposed` cannot take it. Its timer accepts a box as soon as `isVisible()` is true, and that only says the toolkit has been told to show it. The timer then disables itself and sends one close request; if that is lost, `MessageDlg` never returns. I ask the box's `QWindow` for `isExposed()` as well, and until that holds the callback returns with the timer still enabled, so the next tick tries again. This needs the `QWindow` header, which comes from the toolkit the tests already use.

What the tests expect of the library stays as it is: the same transient parents and the same stacking order. The stacking check becomes stricter, because it is one reading after a confirmed activation instead of a poll that may succeed early. The cases to watch when running this are both border styles, `bsSizeToolWin` and `bsSizeable`, since a tool window also has to report itself active before the host's window is clicked. The dialog's transient check already depends on the form being active, so I expect that to hold for both, but it has to be confirmed under openbox.

@@ -2,6 +2,8 @@
 // does: wmctrl asks the window manager to close or to activate a window, and the window manager sends
 // the program the close request or raises the window. Requests reach the program in the order they
 // were made, so a last close request to the dialog tells the test that the earlier ones came.
+// A request for a window that the window manager does not manage yet may be lost, so the tests make
+// them for windows on screen.
 #include <vcl/Dialogs.h>
 #include <vcl/ExtCtrls.h>
 #include <vcl/Forms.h>
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +37,26 @@
 // The window manager activates (and raises) the window, as a click on it does.
 void ActivateByWindowManager(TCustomForm* form) {
   Output("wmctrl -i -a " + WindowId(form));
+}
+
+// Activates the form as above and waits until it is the active window; false when it is not in time.
+bool ActivateAndWait(TCustomForm* form) {
+  ActivateByWindowManager(form);
+  return PumpUntil([&] { return form->Active(); }, std::chrono::seconds(10));
+}
+
+// The same for a window of the toolkit's own.
+bool ActivateAndWait(QWidget& window) {
+  Output("wmctrl -i -a " + Hex(window.winId()));
+  return PumpUntil([&] { return window.isActiveWindow(); }, std::chrono::seconds(10));
+}
+
+// The toolkit's modal window once it is on screen, where requests reach it; nullptr before.
+QWidget* ModalBoxOnScreen() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || !box->isVisible()) return nullptr;
+  QWindow* window = box->windowHandle();
+  return window && window->isExposed() ? box : nullptr;
 }
 
 struct WindowManager : testing::Test {
@@ -66,6 +89,8 @@
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) {
       timer.SetEnabled(false);
+      // A close request that comes before the dialog is on screen may be lost, and the loop would go on.
+      backend::WaitForExposed(Dialog.get());
       inside();
     });
     return Dialog->ShowModal();
@@ -99,8 +124,7 @@
   Dialog->OnCloseQuery = [&](TObject*, bool&) { stackAfterClick = Stacking(); };
   // The modal form belongs to the active form; on a busy machine the window manager may not have
   // activated the main window yet, so ask for it and wait.
-  ActivateByWindowManager(Main.get());
-  ASSERT_TRUE(PumpUntil([&] { return Main->Active(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ActivateAndWait(Main.get()));
   TModalResult result = ShowDialog([&] {
     String props = Output("xprop -id " + WindowId(Dialog.get()) + " WM_TRANSIENT_FOR _NET_WM_STATE");
     std::istringstream lines(props);
@@ -141,33 +165,33 @@
     backend::WaitForExposed(&form);
     String transient = Output("xprop -id " + WindowId(&form) + " WM_TRANSIENT_FOR");
     EXPECT_NE(transient.find("window id # " + hostId), String::npos) << c.Caption << ": " << transient;
-    Output("wmctrl -i -a " + hostId); // a click on the host's window
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          std::vector<String> stack = Stacking();
-          return Place(stack, hostId) >= 0 && Place(stack, WindowId(&form)) > Place(stack, hostId);
-        },
-        std::chrono::seconds(5)))
-        << c.Caption << " stays above the host's window";
+    // A click on the host's window. The form is above that window before the click too, so the stack
+    // tells something only once the window manager has handled the click: the form is made active
+    // first, so that the host's window turning active comes from the click.
+    EXPECT_TRUE(ActivateAndWait(&form)) << c.Caption << " becomes active";
+    EXPECT_TRUE(ActivateAndWait(host)) << "the host's window becomes active over " << c.Caption;
+    std::vector<String> stackAfterClick = Stacking();
+    int formPlace = Place(stackAfterClick, WindowId(&form));
+    int hostPlace = Place(stackAfterClick, hostId);
+    EXPECT_GE(hostPlace, 0) << c.Caption;
+    EXPECT_GT(formPlace, hostPlace) << c.Caption << " stays above the host's window";
     // A modal dialog opened from the form belongs to the form, and to the host's window once it ends.
     String dialogTransient;
     Dialog->OnCloseQuery = [&](TObject*, bool&) {};
-    ActivateByWindowManager(&form);
-    PumpUntil([&] { return form.Active(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(ActivateAndWait(&form)) << c.Caption << " is active before it opens the dialog";
     ShowDialog([&] {
       dialogTransient = Output("xprop -id " + WindowId(Dialog.get()) + " WM_TRANSIENT_FOR");
       Dialog->SetModalResult(mrOk);
     });
     EXPECT_NE(dialogTransient.find("window id # " + WindowId(&form)), String::npos) << dialogTransient;
     // So does a message box the form's code shows.
-    ActivateByWindowManager(&form);
-    PumpUntil([&] { return form.Active(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(ActivateAndWait(&form)) << c.Caption << " is active before it shows the message box";
     String boxTransient;
     TTimer timer(nullptr);
     timer.SetInterval(1);
     timer.SetOnTimer([&](TObject*) {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || !box->isVisible()) return;
+      QWidget* box = ModalBoxOnScreen();
+      if (!box) return; // the next tick looks again
       timer.SetEnabled(false);
       boxTransient = Output("xprop -id " + Hex(box->winId()) + " WM_TRANSIENT_FOR");
       Output("wmctrl -i -c " + Hex(box->winId()));
@@ -280,7 +304,6 @@
     String state, netState;
     bool minimized = true;
     ShowDialog([&] {
-      backend::WaitForExposed(Dialog.get());
       hints = MotifHints(Dialog.get());
       String id = WindowId(Dialog.get());
       Output("xdotool windowminimize " + id);
